The macro file fuzz target removes one macro from the middle of the list and saves. Afterwards it compares the saved file's count with the store's, and the saved bytes with themselves read back. A removal that drops the wrong macro, or a save that writes other macros than the store holds, goes unnoticed as long as the count is right. Please have the target remove the first, the middle and the last macro in turn, each from the full list. It should trap when the remaining macros are not the right ones in the right order, or when the saved macros differ from those in memory.

After describing and finding macros, the target calls `RemoveEntry` once, with `store->Count() / 2`, and then saves through `MacroStoreBytes` and parses the result. The trap condition has three parts: the bytes must parse, `reread->count` must equal `store->Count()`, and the reread image must equal `saved`. None of them looks at which macros are left after the removal. The count is compared with the store's own count after the removal, so even a `RemoveEntry` that did nothing would pass.

The last part of that condition is weaker than it seems. It compares the reread image with the same bytes it was just parsed from, so it tests `ParseMacroStore` far more than it tests the save. If `MacroStoreBytes` wrote the right count and a valid checksum but the wrong entries, the target would not notice. The comparison that is missing is between the reread entries and the entries in `store->Image()`.

Take a file with three macros A, B and C. The present lines remove place 1, which should leave A and C with a count of 2. Suppose `RemoveEntry` only lowered the count: the store would then hold A and B, the saved file would hold A and B with a count of 2, and no trap would fire. With the new check, place 1 has to hold what was at place 2 before, so B is compared with C and the target traps, provided the two records differ.

The position matters as well. With three macros the present lines remove place 1, so the ends of the list are not tried. The first macro is removed only when the count is 1, and the last only when it is 1 or 2. Mistakes in code that closes a gap tend to sit at the ends, for example moving one entry too many when nothing follows the removed one. So I remove the first, middle and last entries, the same sample that the loop over descriptions and name searches already uses.

Both loops need the same positions, so I put them in `SampleEntries`. It returns nothing for an empty store and leaves out repeats: `{0}` for one macro, `{0, 1}` for two and `{0, 1, 2}` for three. Every position it returns is a used entry, so the range test with `continue` in the existing loop is no longer needed. Short lists also stop doing the same work two or three times. The list is built before the loop body runs, which matters because the body of the removal loop changes the count.

`RemoveAndCheck` takes the full list as an image, restores it into the store, removes one entry and compares the result with that image. The declaration of `RemoveEntry` says that later entries move down one place, the count drops by one and the former last entry's bytes stay behind. That gives a simple rule for each place up to the former last one: from the removed index up to the place before the last, it holds what was one place further on; otherwise it holds what it held before. I stop at the former last entry, because the declaration promises nothing explicit about the entries beyond it.

I compare whole records as bytes and not the names. Two macros may share a name and have different steps, so a list of names could look right after the wrong one is removed. Listing the names again after each removal would also build many strings for a weaker check. `BytesOf` already works for any `RawRecord`, so I make `ViewOf` a template over the same concept. It then serves a single `ActionRecord`, the whole `entries` array and the full image, and the existing uses with a `MacroStoreImage` keep working.

The save check moves into `SaveAndReread`, with its three conditions kept and the comparison of `entries` added. I compare the entries and the count but not the in-memory checksum, because `MacroStoreBytes` promises a fresh checksum in the returned bytes and does not say outright that it also updates the image. The function runs once before any removal, so an empty store is still saved and read back as it is today, and a full list of 100 macros is now saved before it shrinks. It then runs again after each removal.

The cost is up to four saves and parses of 8804 bytes per accepted image where there is one now, plus a few copies and byte comparisons. Each is a linear pass over a small buffer, so I expect it to stay modest beside the text work, though the actual throughput still has to be checked. Removing every entry in turn would mean up to a hundred saves for one input, and the sampling the target already does argues against that.

A good set of seeds for this has counts of 0, 1, 2, 3 and 100. With 0, the store is saved and nothing is removed. With 1, removing place 0 leaves a count of 0 and the old record still at place 0. With 100, removing place 99 moves nothing, and removing place 0 moves all the others without reading past the array, because the last place is compared with itself. The comment at the top has to say that several removals are tried and what they must leave behind.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as the macro file's content and drives the store the
 // way the macro manager window does: list the names, describe each macro, find
-// one by name, remove one and save. What is saved must read back unchanged.
+// some by name, remove the first, the middle or the last one and save. A
+// removal must leave the other macros in their order, and what is saved must
+// read back as the macros in memory.
 //
 // An input of the file's size is also tried with its checksum made right, so
 // the fuzzer gets past the checksum to the records.
@@ -14,14 +16,59 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<wgmouse::MacroStore> store;
 
-QByteArrayView ViewOf(const wgmouse::MacroStoreImage& image) {
-    const auto bytes = wgmouse::BytesOf(image);
+template <wgmouse::RawRecord Record> QByteArrayView ViewOf(const Record& record) {
+    const auto bytes = wgmouse::BytesOf(record);
     return {bytes.data(), qsizetype(bytes.size())};
+}
+
+// The first, the middle and the last used entry, each place once; nothing for
+// an empty store.
+std::vector<int> SampleEntries() {
+    const int count = store->Count();
+    if (count == 0) {
+        return {};
+    }
+    std::vector<int> places{0};
+    for (const int place : {count / 2, count - 1}) {
+        if (place > places.back()) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Removes entry `index` from the list `before`: the entries ahead of it stay,
+// the later ones move down one place and the former last one's bytes stay behind.
+void RemoveAndCheck(const wgmouse::MacroStoreImage& before, int index) {
+    store->Image() = before;
+    store->RemoveEntry(index);
+    const int last = before.count.Value() - 1;
+    if (store->Count() != last) {
+        __builtin_trap();
+    }
+    for (int place = 0; place <= last; ++place) {
+        const int source = place >= index && place < last ? place + 1 : place;
+        if (ViewOf(store->Entry(place)) != ViewOf(before.entries.at(std::size_t(source)))) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The saved bytes must hold the count and the entries the store has in memory.
+void SaveAndReread() {
+    const QByteArray saved = wgmouse::MacroStoreBytes(store->Image());
+    const std::optional<wgmouse::MacroStoreImage> reread = wgmouse::ParseMacroStore(saved);
+    if (!reread || reread->count.Value() != store->Count() ||
+        ViewOf(reread->entries) != ViewOf(store->Image().entries) ||
+        ViewOf(*reread) != QByteArrayView(saved)) {
+        __builtin_trap();
+    }
 }
 
 void ReadAndUse(QByteArrayView bytes) {
@@ -44,24 +91,19 @@
     // all of them (up to 40 names each) or searching for every name would
     // take ten times as long as everything else together: the first, middle
     // and last entries stand for all of them.
-    for (const int index : {0, store->Count() / 2, store->Count() - 1}) {
-        if (index < 0 || index >= store->Count()) {
-            continue;
-        }
+    for (const int index : SampleEntries()) {
         (void)wgmouse::ctl::DescribeSteps(store->Entry(index).functionPart);
         const int found = store->FindMacroByName(names.at(index));
         if (found < 0 || found > index) {
             __builtin_trap();
         }
     }
-    if (store->Count() > 0) {
-        store->RemoveEntry(store->Count() / 2);
-    }
-    const QByteArray saved = wgmouse::MacroStoreBytes(store->Image());
-    const std::optional<wgmouse::MacroStoreImage> reread = wgmouse::ParseMacroStore(saved);
-    if (!reread || reread->count.Value() != store->Count() ||
-        ViewOf(*reread) != QByteArrayView(saved)) {
-        __builtin_trap();
+    SaveAndReread();
+    // Each removal starts from the full list again and is saved on its own.
+    const wgmouse::MacroStoreImage fullList = store->Image();
+    for (const int index : SampleEntries()) {
+        RemoveAndCheck(fullList, index);
+        SaveAndReread();
     }
 }
 
